When the distance window runs in "flashmob" mode, the big figure is refitted to whichever text is up. The metre text and the feet text usually differ in width, so the digits can grow and shrink at every swap, which is distracting on a crowd display and makes the number harder to read. The figure should keep one size while the two units of a jump alternate, and so should the small line above it. Both texts must still show whole. "meterorama", "bigfoot" and the name should be sized as they are today.

In flashmob mode the window swaps metres and feet, and showValues calls fitFonts after each swap. fitFonts takes each label by itself and passes displayFontPixels that label as the only text to fit. The result therefore depends on the text that is up at that moment, and nothing takes account of the text that comes up at the next tick.

That is harmless in a mode that keeps one unit in the big label, but it shows when the units alternate. displayFontPixels starts from 80 % of the label's height and shrinks the font only if the text is wider than the label. A feet value usually has one digit more than the metre value, so in a big label limited by its width the two texts get different sizes. The header sets the swap interval to 1500 ms, so the crowd would see the digits change size about that often.

Take a big label 700 pixels wide and 450 high, and assume that at the starting size of 360 pixels "95.5" measures 760 pixels and "313.3" measures 980. Under the present lines "95.5" gets floor(360 * 700 / 760), which is 331, and "313.3" gets 257. The font then alternates between 331 and 257. Under the new lines each turn takes the smaller of the two results, so both show at 257 and both still fit the width.

The small line has the same weakness in principle, because "313.3ft" is wider than "95.5m". In a label 45 pixels high the starting size is 36, and if both texts fit the width at that size, both already get 36 and nothing moves. In a narrow window the width decides and the small line would jump too. I treat both labels the same way, since it costs nothing extra and holds at any window shape.

To fit both turns, fitFonts has to know the texts of the turn that is not on screen. The rule for them currently sits inside showValues, including the "ft" and "m" suffixes. I move it into a local helper, figureTexts, which returns the big and the small text for a given unit. showValues fills the labels from it and fitFonts measures with it, so the measured text cannot drift away from the displayed one. The texts themselves stay as they are.

For the measuring I want the shrink rule of displayFontPixels and not a second copy of it. That function takes labels, so I hand it an unshown QLabel with the same contents size as the real one and set each text on it in turn. The font and the starting height still come from the real label. Setting the other text on the real label for a moment would also work, but it disturbs a widget that is on screen, and working out the width with QFontMetrics here would repeat the formula.

I could pass all the texts to displayFontPixels in one call, but it shrinks step by step and rounds down at each step. Font metrics at whole pixel sizes do not scale perfectly, so the outcome could differ by a pixel depending on which text is on screen. Instead I compute one fit per text, each from the same starting size, and take the minimum. For a given jump and window size that minimum is the same on both turns, because the shown text is one of the two measured ones.

The text on screen still has to be among those measured. In flashmob mode updateDisplay stores the new values at once, while the comment there says that they come up at the next tick. If the window is resized in between, m_meters and m_feet already belong to the new jump and the label still shows the old one. Starting from the fit of the current text ensures that the old figure is not clipped during that interval. A new jump can of course bring a new size, which is reasonable because the numbers change as well.

The mode is already kept in m_choice, so fitFonts can tell whether the units alternate. I put the "flashmob" comparison into a small function that updateDisplay and fitFonts share, so the two cannot disagree about the mode. For any other choice the lists of extra texts stay empty, and the size is the fit of the label's own text, exactly as now. The name never alternates, so it keeps its direct call. With an empty metre text the labels are blank, so the size computed for them has no visible effect.

A test should show the window with a width that limits the figure, send a flashmob update with "95.5" and "313.3", and compare the pixel size of lblDistance after two consecutive ticks. The sizes should be equal, and the width of each text at that size should fit the label. The same comparison for lblDistSmall is worth making in a narrow window. A meterorama update with the same values should still give the size that displayFontPixels returns for the metre text alone.

@@ -2,14 +2,55 @@
  * Builds a top-level window whose three labels are filled by showValues. showValues flips
  * showMeters after each fill, but only the flashmob timer turns that into an alternation, because
  * every other update sets showMeters again first. Fonts are refitted on each fill and on each
- * resize.
+ * resize; while the units alternate, the fit covers the texts of both turns, so that the figures
+ * keep their size from one swap to the next.
  */
 #include "DistanceDisplay.h"
 
 #include "DisplayWindow.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What the big label and the small one show together.
+struct FigureTexts {
+    QString figure;
+    QString smallLine;
+};
+
+// The small line carries the unit the big figure lacks: a big 95.5 comes with a small 313.3ft.
+FigureTexts figureTexts(const QString &meters, const QString &feet, bool metersBig)
+{
+    if (metersBig) return {meters, feet + QStringLiteral("ft")};
+    return {feet, meters + QStringLiteral("m")};
+}
+
+bool alternatesUnits(const QString &choice)
+{
+    return choice == QLatin1String("flashmob");
+}
+
+// The pixel size at which the label shows its present text whole, and each of `others` as well.
+int steadyFontPixels(const QLabel *label, const QStringList &others)
+{
+    int pixels = displayFontPixels(label, {label});
+    QLabel probe; // never shown, only measured
+    letWindowSizeLabel(&probe);
+    probe.resize(label->contentsRect().size());
+    // Each text is fitted on its own, so the result does not depend on which one is up.
+    for (const QString &text : others) {
+        probe.setText(text);
+        pixels = std::min(pixels, displayFontPixels(label, {&probe}));
+    }
+    return pixels;
+}
+
+} // namespace
 
 DistanceDisplay::DistanceDisplay(const QString &iconFile, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -60,7 +101,7 @@
     m_meters = meters;
     m_feet = feet;
     m_choice = choice;
-    if (choice == QLatin1String("flashmob")) {
+    if (alternatesUnits(choice)) {
         // The new values come up at the next tick; the alternation goes on where it stood.
         delete m_flashTimer;
         m_flashTimer = new QTimer(this);
@@ -87,10 +128,9 @@
         lblDistSmall->clear();
     } else {
         lblName->setText(m_name);
-        lblDistance->setText(showMeters ? m_meters : m_feet);
-        // The small label carries the unit the big one lacks: a big 95.5 comes with a small
-        // 313.3ft.
-        lblDistSmall->setText(showMeters ? m_feet + QStringLiteral("ft") : m_meters + QStringLiteral("m"));
+        const FigureTexts texts = figureTexts(m_meters, m_feet, showMeters);
+        lblDistance->setText(texts.figure);
+        lblDistSmall->setText(texts.smallLine);
     }
     showMeters = !showMeters;
     fitFonts();
@@ -104,7 +144,19 @@
 
 void DistanceDisplay::fitFonts()
 {
-    // Each label is sized by its own height and text alone, so the name, the small line and the
+    // Each label is sized by its own height and texts alone, so the name, the small line and the
     // figure get independent sizes.
-    for (QLabel *label : {lblName, lblDistSmall, lblDistance}) setDisplayFont(label, displayFontPixels(label, {label}));
+    QStringList figures;
+    QStringList smallLines;
+    if (alternatesUnits(m_choice)) {
+        // Both turns count, so a swap changes the digits but not their size.
+        for (bool metersBig : {true, false}) {
+            const FigureTexts texts = figureTexts(m_meters, m_feet, metersBig);
+            figures << texts.figure;
+            smallLines << texts.smallLine;
+        }
+    }
+    setDisplayFont(lblName, displayFontPixels(lblName, {lblName}));
+    setDisplayFont(lblDistSmall, steadyFontPixels(lblDistSmall, smallLines));
+    setDisplayFont(lblDistance, steadyFontPixels(lblDistance, figures));
 }
